Choosing a cluster on the map does nothing when its files are spread out along exactly the same latitude or the same longitude. Such a cluster should be zoomed into like any other spread-out cluster, because otherwise its files cannot be reached by choosing it.

For a cluster that is to be zoomed into, chooseCluster builds a CoordinateRegion whose span is each extent times 1.5, held at 180 degrees of latitude and 360 of longitude. Nothing limits the span from below. If every member has exactly the same latitude, latitudeExtent is 0 and so is the latitude span. MapView::setRegion ignores a region whose span is not a positive number, so the map stays where it is and the choice has no effect.

Take two files at latitude 48 and longitudes 11.0 and 11.4. The present expression asks for a span of 0 by about 0.6 degrees, which the map ignores. With a lower bound of MapCamera::smallestSpan, the request becomes 0.0005 by about 0.6. The camera picks the largest scale at which both spans fit, so the longitude decides the zoom and the tiny latitude span does not get in the way. An extent of 0.2 still gives 0.3, and an extent of 150 is still held at 180.

I use smallestSpan rather than a number of my own because the camera already raises smaller positive spans to it. A cluster with a small but nonzero extent therefore ends up at the same region as today, and only the zero case changes. Copying the span of the other axis would also be positive, but in a view that is wider than it is tall it could zoom out further than the members need. Calling showAnnotations would avoid the zero span too, but it keeps different room around the markers and does not count as a region request, so every cluster zoom would change.

Both axes need the same rule, so I put it in one small helper that takes the extent and the size of the whole world on that axis. A test should choose a cluster on one parallel and another on one meridian, and check that lastRequestedRegion is centred on the members with 0.0005 on the flat axis. The 0.3 and 180 results deserve a check as well.

@@ -33,6 +33,14 @@
 // Both the reuse identifier of cluster views and the clustering identifier set on file views. Pin
 // views set none, so only file markers cluster.
 constexpr const char* clusterIdentifier = "MediaCluster";
+
+// The span, in degrees, that shows members this far apart on one axis with room around them. For
+// example, a latitude extent of 0.2 gives a span of 0.3. An extent of 150 would give 225, so it is
+// held at the whole world's 180. An extent of 0 gives the smallest span the map shows, because the
+// map ignores a region with a span of 0.
+double zoomSpan(double extent, double wholeWorld) {
+  return std::clamp(extent * 1.5, platform::MapCamera::smallestSpan, wholeWorld);
+}
 
 // A reused view of the identifier, else a new one; either shows the annotation.
 std::shared_ptr<MarkerAnnotationView> markerView(platform::MapView& map, const std::shared_ptr<Annotation>& annotation,
@@ -443,9 +451,9 @@
     // Members spread over most of the world would ask for more than the whole world.
     platform::CoordinateRegion region;
     region.center = {(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2};
-    // A latitude extent of 0.2 gives a span of 0.3. An extent of 150 would give 225, so it is held
-    // at 180.
-    region.span = {std::min(latitudeExtent * 1.5, 180.0), std::min(longitudeExtent * 1.5, 360.0)};
+    // Members on exactly one parallel or meridian have no extent on one axis; the other axis then
+    // decides how near the map comes.
+    region.span = {zoomSpan(latitudeExtent, 180.0), zoomSpan(longitudeExtent, 360.0)};
     mapView->setRegion(region, true);
   }
   // Deselected so that choosing the same cluster again calls didSelectAnnotationView again.
